Evaluating a subquery reads more of its result than the answer needs. EXISTS counts the rows although the first one decides. A scalar or row subquery that must have one row is walked once to check that, then sent back to its first row to read the values. A correlated subquery pays this for every enclosing row. EXISTS should stop at the first row, even if a later one could not be read, and the one-row check and the values should come from a single pass. Answers and the shape errors' codes and texts stay; what a node holds after a failed evaluation is unimportant.

RunSubquery is the common path of every evaluation, and today it separates checking a result from reading it. After ExecSQL it tests the field count and then, when FMustHaveOneRow is set, moves with First and Next to learn whether there is no row, one row or more. Only then does it hand the data set to Step, at an unspecified position. Step therefore has to call First again before it can read anything.

For GetDataValue on a query that must have one row, this gives the sequence First, Next, First, and only then the copy of field 0. ResetSubqueryFieldValues has the same sequence for a whole row. The first First already stands on the row whose values are wanted, but nothing is read there, so the work of finding that row is done twice.

Exists has a different form of the same problem. It asks for GetRecordCount() > 0, which is a count used as a yes or no. One row is enough to answer it.

Whether this costs much depends on what the result is. A result can be a materialized table, where First is cheap. But the leaf operator TKDRAOTable delivers the base table itself, narrowed by an SQL filter among other things, and never copies rows. On such a result, moving to the first row probably means testing rows against the filter until one passes, and counting probably means testing all of them. A correlated query is run again for every evaluation, so the extra work is repeated for each enclosing row.

Take a scalar subquery over a base table of 1000 rows, with a filter that only row 900 passes and no index to help. Under the present lines the first First tests 900 rows, Next tests the remaining 100 and reaches the end, and the second First tests 900 again, which makes 1900 tests for one value. If the value is copied while the data set stands on row 900, the second First is not needed and 1000 tests suffice. Now take EXISTS over the same table where row 3 passes. The count probably tests 1000 rows, while First followed by GetEOF tests 3.

The check and the read can share a pass only if the read happens between First and Next. So RunSubquery can no longer finish the row check before it calls Step. I put a small class, TSubqueryResult, between the two. It holds the data set and a reference to a flag saying whether the row count is settled. ReadFirstRow moves to the first row, lets the caller read it, and then calls Next if the count is still open. GetRows settles an open count and hands out the data set, for steps that look at the whole result. HasRow says whether there is a row and leaves the result on it.

A simpler option is to have RunSubquery call First, then Step, then Next. That fails for IsValueIn, because Locate moves the data set and a following Next would say nothing about the number of rows. The steps differ in whether they want one row or all of them, so each step has to choose, and the class gives them that choice without any change to the declaration of RunSubquery.

Reading before Next is safe because of how the values are taken. CopyFieldValue lets its local variant borrow the row's buffer, but then assigns it to Value with copying on. By the time Next moves the data set, Value owns its data. The same holds for each entry of FFieldValues.

The flag matters for keeping results. At present restore.Done is set just before Step, once the shape checks have passed, so that an error while reading does not discard a valid result. I keep that flag and let TSubqueryResult refer to it. It starts as true when no single row is required, and otherwise becomes true when Next has reached the end. A result with two rows is therefore still refused. A result that was kept earlier has passed the check already, so it is wrapped with a flag that is true from the start.

This order has small consequences on the failing paths. If a one-row query gives two rows, GetDataValue has already copied the first row into Value when 20247 is raised, and if it gives none, Value is null when 20249 is raised. If copying a field fails while the count is still open, that error comes before any complaint about a second row, and the result is not kept, so the next evaluation runs the query again. No evaluation returns a value in these cases, so I accept them.

EXISTS has one visible consequence too. If row 3 passes the filter and evaluating the filter on row 500 would raise an error, a count probably meets that error, while the new form answers true at row 3. I think this is the better answer, since the later rows have no bearing on the question. When no row passes, First still has to look through the whole table, so a false answer costs about what it costs today.

The other two steps should behave as before. IsValueIn calls GetRows first, which settles an open count and otherwise does not move the data set, and then locates as it does now. QuantifiedCompare uses HasRow in place of its own First and GetEOF. After an open count is settled, HasRow calls First once more, so the cursor still starts on the first row when IsAnyRecordMatchCondition runs. Over no rows, ALL still gives true and ANY false.

The field count check stays in RunSubquery, ahead of any movement. A query with two fields and two rows therefore still fails with 20246 and not with 20247, and the three messages keep their texts.

Tests should pin the shape errors for zero rows, two rows and two fields, each through GetDataValue, and check that a further evaluation after a refused result raises the same error again. A one-row query should give the right value twice, once from a fresh run and once from the kept result, and a row subquery should give every field from a single row and nulls when rows are optional and there are none. For EXISTS, an empty result, a single row and many rows are worth covering, both correlated and standing alone. A correlated scalar evaluated over two enclosing rows would show that the first value is not carried over into the second.

@@ -52,6 +52,59 @@
   Result.GetFieldValue(field, FieldNo, false);
   Value.Assign(field, true);
 }
+
+// What a step sees of a query's result. When the query must give one row, the number of rows is
+// open at first and the step's own access to the rows settles it: a step that wants the first row
+// gets its values and the check from one pass. Settled belongs to RunSubquery, which keeps a
+// result only once the flag is true.
+class TSubqueryResult {
+public:
+  TSubqueryResult(TKDRDataSet& Data, bool& Settled) : FData(Data), FSettled(Settled) {}
+  TSubqueryResult(const TSubqueryResult&) = delete;
+  TSubqueryResult& operator=(const TSubqueryResult&) = delete;
+
+  // Does not move the result, so the number of rows may still be open afterwards.
+  int32_t GetFieldCount() { return FData.GetFieldCount(); }
+
+  // Calls Read with the result on its first row; false, without a call, when there is no row.
+  // Read must copy what it takes, since the result may move on right after it. The position
+  // afterwards is unspecified.
+  template <class TRead>
+  bool ReadFirstRow(TRead&& Read) {
+    FData.First();
+    if (FData.GetEOF()) {
+      if (FSettled) return false;
+      throw EKDRException(20249, "Subquery must have one row, but it contains 0 rows");
+    }
+    Read(FData);
+    // One move settles the row count without counting: not at the end after Next means at least
+    // two rows.
+    if (!FSettled) {
+      FData.Next();
+      if (!FData.GetEOF()) throw EKDRException(20247, "Subquery must have only one row");
+      FSettled = true;
+    }
+    return true;
+  }
+
+  // The whole result with its number of rows settled, at an unspecified position.
+  TKDRDataSet& GetRows() {
+    if (!FSettled) ReadFirstRow([](TKDRDataSet&) {});
+    return FData;
+  }
+
+  // Whether there is a row; the result then stands on the first one. Later rows are looked at
+  // only when the number of rows is still open.
+  bool HasRow() {
+    TKDRDataSet& rows = GetRows();
+    rows.First();
+    return !rows.GetEOF();
+  }
+
+private:
+  TKDRDataSet& FData;
+  bool& FSettled;
+};
 
 }  // namespace
 
@@ -141,14 +194,18 @@
 
 void TKDRExprNodeSQLSubquery::AssignCursorBuffer(uint8_t* Buffer, bool) { LCursorRecordBuffer = Buffer; }
 
-// Common path of every evaluation. Step gets the result at an unspecified position and must move
-// to the row it wants; what it returns must not point into the result, which is gone on return
-// when the query is correlated.
+// Common path of every evaluation. Step gets a TSubqueryResult and must reach the rows through it,
+// by ReadFirstRow, GetRows or HasRow, since that is where the number of rows is checked. What Step
+// returns must not point into the result, which is gone on return when the query is correlated.
 template <class TStep>
 auto TKDRExprNodeSQLSubquery::RunSubquery(TStep&& Step) {
   const bool correlated = IsCorrelated();
-  // A kept result has already passed the shape checks below, so they are not repeated.
-  if (!correlated && FSubquery) return Step(ResultOf(*FSubquery));
+  // A kept result has already passed the shape checks, so they are not repeated.
+  if (!correlated && FSubquery) {
+    bool settled = true;
+    TSubqueryResult kept(ResultOf(*FSubquery), settled);
+    return Step(kept);
+  }
   TNestingLevel level(*LLexer);
   FSubquery.reset();
   FSubquery = Reparse();
@@ -171,30 +228,24 @@
   } restore{*this, current, correlated};
   bool readOnly = false;
   FSubquery->ExecSQL(LDataset, true, true, readOnly, LAO, LCursor);
-  TKDRDataSet& result = ResultOf(*FSubquery);
-  if (FMustHaveOneField && result.GetFieldCount() != 1)
+  TKDRDataSet& data = ResultOf(*FSubquery);
+  if (FMustHaveOneField && data.GetFieldCount() != 1)
     throw EKDRException(20246, "Subquery must have only one result field, but subquery's FieldCount=%d",
-                        {result.GetFieldCount()});
-  // Two moves settle the row count without counting: at the end after First means no row, not at
-  // the end after Next means at least two.
-  if (FMustHaveOneRow) {
-    result.First();
-    if (result.GetEOF()) throw EKDRException(20249, "Subquery must have one row, but it contains 0 rows");
-    result.Next();
-    if (!result.GetEOF()) throw EKDRException(20247, "Subquery must have only one row");
-  }
-  // Set before Step, so an error raised while reading does not discard a valid result of a query
-  // that stands on its own.
-  restore.Done = true;
+                        {data.GetFieldCount()});
+  // With any number of rows allowed the shape is settled here, so an error raised while reading
+  // does not discard a valid result of a query that stands on its own. Otherwise the result sets
+  // Done itself, as soon as Step's pass has shown that there is one row.
+  restore.Done = !FMustHaveOneRow;
+  TSubqueryResult result(data, restore.Done);
   return Step(result);
 }
 
 TKDRVariant* TKDRExprNodeSQLSubquery::GetDataValue() {
-  return RunSubquery([this](TKDRDataSet& Result) {
+  return RunSubquery([this](TSubqueryResult& Result) {
     Value.Clear(bftUnknown);
-    Result.First();
-    // A correlated query's result goes once it is read: the value is copied.
-    if (!Result.GetEOF()) CopyFieldValue(Result, 0, Value);
+    // The row check may move off the row, and a correlated query's result goes once it is read:
+    // the value is copied.
+    Result.ReadFirstRow([this](TKDRDataSet& Row) { CopyFieldValue(Row, 0, Value); });
     return &Value;
   });
 }
@@ -203,17 +254,16 @@
 // evaluation. All are cleared beforehand and stay null when there is no row. Existing variants are
 // reused, which keeps their addresses stable while the field count is the same.
 void TKDRExprNodeSQLSubquery::ResetSubqueryFieldValues() {
-  RunSubquery([this](TKDRDataSet& Result) {
+  RunSubquery([this](TSubqueryResult& Result) {
     const size_t count = static_cast<size_t>(Result.GetFieldCount());
     FFieldValues.resize(count);
     for (auto& value : FFieldValues) {
       if (!value) value = std::make_unique<TKDRVariant>();
       value->Clear(bftUnknown);
     }
-    Result.First();
-    if (Result.GetEOF()) return 0;
-    for (size_t i = 0; i < count; ++i) CopyFieldValue(Result, static_cast<int32_t>(i), *FFieldValues[i]);
-    return 0;
+    Result.ReadFirstRow([this, count](TKDRDataSet& Row) {
+      for (size_t i = 0; i < count; ++i) CopyFieldValue(Row, static_cast<int32_t>(i), *FFieldValues[i]);
+    });
   });
 }
 
@@ -225,13 +275,15 @@
 }
 
 bool TKDRExprNodeSQLSubquery::Exists() {
-  return RunSubquery([](TKDRDataSet& Result) { return Result.GetRecordCount() > 0; });
+  // The first row decides; a count would have to look at the rows after it as well.
+  return RunSubquery([](TSubqueryResult& Result) { return Result.HasRow(); });
 }
 
 bool TKDRExprNodeSQLSubquery::IsValueIn(const TKDRVariant& Value) {
-  return RunSubquery([this, &Value](TKDRDataSet& Result) {
+  return RunSubquery([this, &Value](TSubqueryResult& Result) {
+    TKDRDataSet& rows = Result.GetRows();
     auto locate = [&] {
-      return Result.Locate(Result.GetFields().GetField(0)->GetFieldName(), Value.GetAsVariant(), 0);
+      return rows.Locate(rows.GetFields().GetField(0)->GetFieldName(), Value.GetAsVariant(), 0);
     };
     // RunSubquery has already settled FCorrelated. A correlated result changes with the enclosing
     // row, so an earlier answer for the same value could be wrong and the cache is bypassed.
@@ -250,13 +302,13 @@
 
 bool TKDRExprNodeSQLSubquery::QuantifiedCompare(TKDRDataOperator Operator, TKDRQuantifier Quantifier,
                                                 const TKDRVariant& Value) {
-  return RunSubquery([&](TKDRDataSet& Result) {
-    Result.First();
+  return RunSubquery([&](TSubqueryResult& Result) {
     // Over no rows ALL holds and ANY does not, whatever the operator and the value.
-    if (Result.GetEOF()) return Quantifier == qALL;
-    TKDRCursor* cursor = Result.GetHandle();
+    if (!Result.HasRow()) return Quantifier == qALL;
+    TKDRDataSet& rows = Result.GetRows();
+    TKDRCursor* cursor = rows.GetHandle();
     if (cursor == nullptr) throw EKDRException(30199, "Nil pointer occured");
-    const std::string field = Result.GetFields().GetField(0)->GetFieldName();
+    const std::string field = rows.GetFields().GetField(0)->GetFieldName();
     // The subquery's column goes on the left: x > ALL (q) holds when no row
     // of q has column >= x.
     TKDRDataOperator op = MirrorCompareOperator(Operator);
